When one of the screen layout tests fails, its message often doesn't say enough to find the fault. A missing headline or an incomplete key help is reported without the texts that were found. Two overlapping texts are named without the area they share. Stray Sun pixels are only a total, with no step or position. A redraw that differs from a fresh start gives just a bounding box, and a lost switch is one of five in a single condition. These failures should say what was found, where and, for the Suns, when. What passes or fails must stay the same.

These tests check whole screens, so a failure is only as useful as its message. The conditions themselves are sound, and I don't want to move any of them. The weakness is that several checks reduce a lot of collected detail to a number or a single boolean, and the detail is gone by the time the message is written.

The plainest case is `ASSERT_GT(Shown.size(), 40u)`. If it fails, the reader learns a count such as 37 against 40, but not which 37 texts stood on the screen. The headline check has the same gap: it says "no headline in this language" and shows neither the beginning it was looking for nor any text that was there. A misspelt headline and an absent one therefore look the same in the output.

The key help check counts the light red texts left of the sky in the lower half and compares that count with `KeyHelpRows - 1`. `KeyHelpRows` is 14, so a count of 12 fails against 13, and the present message says only that the key help is not all there. The loop has each matching text in hand at the moment it increments the counter. If I keep those texts instead of counting them, the size gives the same comparison and the list shows by omission which row is missing.

All three want the same thing, so I add one helper, `DescribeAll`, which writes the number of texts and then one per line through `Describe`. I also split the box out of `Describe` into an overload for `PixelBox`, because a bare rectangle now has to be printed too. The description of a single text keeps its exact form: the quoted text, then its columns and rows. The bytes of a text go into the message as they are, just as they do today.

For overlaps, the message already names both texts and their cells, and the reader has to intersect them by hand. Take one cell at 10..90 x 20..35 and another at 80..150 x 30..45. Today the message prints those two boxes. With the new lines it also prints the common part, 80..90 x 30..35, so it is clear at once that the texts collide by eleven columns and six rows. That tells a small metric error from a text in the wrong place. `Shared` is only called in the failure message, after `Overlap` has found that the cells meet, so it never has to describe an empty intersection.

The sphere check benefits from a similar addition. The `EXPECT_GT` already reports the distance and the radius, but not the direction. The centre and the nearest point of the cell are local variables at that spot, so I print both. They show whether the text has to move sideways or upwards to get clear of the disc.

The stray Sun check loses the most. `astray` sums pixels over all the steps of a pass, so a single pixel that is never cleared is counted again after every later step. A total of 300 could be one pixel left standing for 300 steps or a large smear after one step. Those are different faults in the clearing, and the present message cannot tell them apart.

I therefore record how many steps had stray pixels, and the step, position and current Sun of the first one. For that I turn the condition round: a pixel is skipped if it is not the Sun's colour, or if it lies within `SunReach` of the Sun both across and down. That is the exact negation of the present expression, so each pixel counted now is still counted, and `astray` has the same value. Steps are numbered from 1 in the message, since the loop index 0 stands for the first `TimeStep`.

The comparison after a change of size prints the bounding box of all differing pixels. I keep that box and add the first differing pixel with both values in hexadecimal. A framebuffer word is 0xFFRRGGBB, so a value of ffffffff where the fresh start has another colour means something is missing, and the reverse means something was left over. "First" here means first in memory order, which is the topmost row and then the leftmost column.

I also want the message to name the texts that the differing region meets. The texts recorded after the redraw are a poor source, because cells from the old layout may still be among them. Instead I copy `Shown` right after the fresh run at the target size. That copy describes the picture the framebuffer is compared with, and the later run cannot change it.

There is a trap in the coordinates. The differing box is in framebuffer pixels, while the text cells are in drawing coordinates, and the two differ by `PixelRatio()`. On a 3840 x 2160 framebuffer the ratio is 2, so a pixel at 2400, 300 belongs to drawing position 1200, 150. Comparing the raw numbers would name the wrong texts. I divide the box by the ratio before testing it with `Meets`, and the printed box and first pixel stay in framebuffer pixels as today.

When nothing differs, the box keeps its starting values, with the left edge at 1 << 30 and the right edge at -1. After the division the left is still far beyond the right, so `Meets` treats it as empty and no text is collected. The extra work on a passing run is a copy of the text list and one short loop over it, which is small beside comparing the whole framebuffer. If differences are scattered across the screen, the region becomes large and the list long. I accept that, because the first pixel still gives a precise place to start.

The last check joins five switches with `&&`, so a failure prints the whole expression and the word false. I replace it with one expectation per switch, `EXPECT_TRUE` for the four drawings and `EXPECT_FALSE` for `SingleStep`. The set of accepted states is the same, but the failing line names the switch, and two lost switches are both reported.

I considered a custom matcher or a general failure dump printed at teardown. The dump would put the detail far from the check it explains and would print it for unrelated failures. Messages on the existing expectations are enough, and the text lists are only formatted when a check fails. No new test is needed: the same checks go on holding for the same screens. To confirm the messages, it is worth forcing each failure once by hand, for instance by raising the expected key help count, and reading what comes out.

@@ -69,16 +69,32 @@
 
 bool Overlap(const PixelBox& a, const PixelBox& b) { return a.Meets(b); }
 
-std::string Describe(const ShownText& t) {
+std::string Describe(const PixelBox& b) {
     std::ostringstream s;
-    s << '"' << t.Text << "\" at " << t.Cell.Left << ".." << t.Cell.Right << " x " << t.Cell.Top
-      << ".." << t.Cell.Bottom;
+    s << b.Left << ".." << b.Right << " x " << b.Top << ".." << b.Bottom;
+    return s.str();
+}
+
+std::string Describe(const ShownText& t) { return '"' + t.Text + "\" at " + Describe(t.Cell); }
+
+// The pixels two overlapping cells have in common.
+PixelBox Shared(const PixelBox& a, const PixelBox& b) {
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+// The number of the texts and each of them on a line of its own, for the
+// messages of checks that miss one.
+std::string DescribeAll(const std::vector<ShownText>& texts) {
+    std::ostringstream s;
+    s << texts.size() << " texts";
+    for (const ShownText& t : texts) s << "\n  " << Describe(t);
     return s.str();
 }
 
 // The texts shown are many, and each lies whole on the screen.
 void ExpectAllOnTheScreen() {
-    ASSERT_GT(Shown.size(), 40u);
+    ASSERT_GT(Shown.size(), 40u) << "too few on the screen: " << DescribeAll(Shown);
     for (const ShownText& t : Shown) {
         EXPECT_GE(t.Cell.Left, 0) << Describe(t);
         EXPECT_GE(t.Cell.Top, 0) << Describe(t);
@@ -159,26 +175,31 @@
         ExpectAllOnTheScreen();
         EXPECT_TRUE(std::any_of(Shown.begin(), Shown.end(), [](const ShownText& t) {
             return t.Text.starts_with(Text(TextKey::HeadlineBoth));
-        })) << "no headline in this language";
+        })) << "no headline in this language: none begins with \""
+            << Text(TextKey::HeadlineBoth) << "\" among " << DescribeAll(Shown);
         for (std::size_t i = 0; i < Shown.size(); ++i)
             for (std::size_t j = i + 1; j < Shown.size(); ++j)
                 EXPECT_FALSE(Overlap(Shown[i].Cell, Shown[j].Cell))
-                    << Describe(Shown[i]) << " meets " << Describe(Shown[j]);
+                    << Describe(Shown[i]) << " meets " << Describe(Shown[j]) << " in "
+                    << Describe(Shared(Shown[i].Cell, Shown[j].Cell));
 
         // No text on the sphere's disc (the upper half of a circle on the bottom
         // row); the key help with it.
         const SkySquare sky = SkyPlace();
         const Real cx = sky.Left + sky.Side / 2.0L, cy = sky.Top + sky.Side / 2.0L;
         const Real radius = sky.Side / 2.0L;
-        int keyHelp = 0;
+        std::vector<ShownText> keyHelp;
         for (const ShownText& t : Shown) {
             const Real nx = std::clamp<Real>(cx, t.Cell.Left, t.Cell.Right);
             const Real ny = std::clamp<Real>(cy, t.Cell.Top, t.Cell.Bottom);
-            EXPECT_GT(std::hypot(nx - cx, ny - cy), radius) << Describe(t) << " on the sphere";
+            EXPECT_GT(std::hypot(nx - cx, ny - cy), radius)
+                << Describe(t) << " on the sphere around " << cx << ", " << cy
+                << ", nearest to its centre at " << nx << ", " << ny;
             if (t.Colour == Gfx.LightRed && t.Cell.Left < sky.Left && t.Cell.Top > MaxY() / 2)
-                ++keyHelp;
+                keyHelp.push_back(t);
         }
-        EXPECT_GE(keyHelp, KeyHelpRows - 1) << "the key help is not all there";
+        EXPECT_GE(int(keyHelp.size()), KeyHelpRows - 1)
+            << "the key help is not all there, only " << DescribeAll(keyHelp);
     }
     Texts.Current = Language::German;
 
@@ -223,18 +244,28 @@
         const DeviceColour sunColour = Gfx.ColourTable[Gfx.LightRed];
         constexpr int32_t Rows = 12, SunReach = 7;  // rows looked at; a Sun's ink from its centre
         int32_t highest = sky.Bottom, astray = 0;
+        int stepsAstray = 0;             // steps that left such pixels: each counts them anew
+        std::ostringstream firstAstray;  // when and where the first of them stood
         for (int step = 0; step < StepsPerPass; ++step) {
             TimeStep();
             const int32_t sunX = Prog.AnalemmaX[Prog.AnalemmaCount - 1];
             const int32_t sunY = Prog.AnalemmaY[Prog.AnalemmaCount - 1];
             highest = std::min(highest, sunY);
+            const int32_t before = astray;
             for (int32_t y = sky.Top - Rows; y < sky.Top; ++y)
-                for (int32_t x = sky.Left - SkyInkReach; x <= sky.Right + SkyInkReach; ++x)
-                    astray += GetPixel(x, y) == sunColour &&
-                              (std::abs(x - sunX) > SunReach || std::abs(y - sunY) > SunReach);
+                for (int32_t x = sky.Left - SkyInkReach; x <= sky.Right + SkyInkReach; ++x) {
+                    if (GetPixel(x, y) != sunColour ||
+                        (std::abs(x - sunX) <= SunReach && std::abs(y - sunY) <= SunReach))
+                        continue;
+                    if (astray++ == 0)
+                        firstAstray << "the first after step " << step + 1 << " at " << x << ", "
+                                    << y << ", the Sun at " << sunX << ", " << sunY;
+                }
+            stepsAstray += astray > before;
         }
         nearRim += highest - sky.Top < SunReach;
-        EXPECT_EQ(astray, 0) << "pixels of earlier Suns above the sky's square";
+        EXPECT_EQ(astray, 0) << "pixels of earlier Suns above the sky's square, summed over "
+                             << stepsAstray << " steps; " << firstAstray.str();
     }
     EXPECT_GT(nearRim, 0) << "no Sun reached above the square: the test would see nothing";
 }
@@ -254,6 +285,7 @@
         screen_fixture::OpenScreen(c.To.Width, c.To.Height);
         RunYear(Steps);
         FlushScreen();
+        const std::vector<ShownText> freshTexts = Shown;
         const Platform::Surface fresh = Platform::Framebuffer();
         const std::vector<uint32_t> expected(fresh.Pixels,
                                              fresh.Pixels + int64_t(fresh.Stride) * fresh.Height);
@@ -271,17 +303,32 @@
         const std::vector<uint32_t> got(now.Pixels, now.Pixels + int64_t(now.Stride) * now.Height);
         int64_t differ = 0;
         int64_t x1 = 1 << 30, y1 = 1 << 30, x2 = -1, y2 = -1;
+        std::ostringstream firstDiffer;  // the first of them, with both its values
         for (std::size_t i = 0; i < got.size(); ++i)
             if (got[i] != expected[i]) {
                 const int64_t x = int64_t(i) % now.Stride, y = int64_t(i) / now.Stride;
-                ++differ;
+                if (differ++ == 0)
+                    firstDiffer << "the first at " << x << ", " << y << " is " << std::hex
+                                << got[i] << ", a fresh start's " << expected[i];
                 x1 = std::min(x1, x), x2 = std::max(x2, x), y1 = std::min(y1, y), y2 = std::max(y2, y);
             }
+        // The fresh start's texts in that region: their cells are in drawing
+        // coordinates, the region in framebuffer pixels.
+        const double ratio = PixelRatio();
+        const PixelBox region{int32_t(x1 / ratio), int32_t(y1 / ratio), int32_t(x2 / ratio),
+                              int32_t(y2 / ratio)};
+        std::vector<ShownText> touched;
+        for (const ShownText& t : freshTexts)
+            if (t.Cell.Meets(region)) touched.push_back(t);
         EXPECT_EQ(differ, 0) << "pixels unlike a fresh start's, in " << x1 << ".." << x2 << " x "
-                             << y1 << ".." << y2;
+                             << y1 << ".." << y2 << "; " << firstDiffer.str()
+                             << "; the region meets " << DescribeAll(touched);
         EXPECT_EQ(Year.StepIndex, Steps);
-        EXPECT_TRUE(Prog.DrawAnalemma && Prog.DrawEquationOfTime && Prog.DiagramPoints &&
-                    Prog.ShowSunBefore && !Prog.SingleStep);
+        EXPECT_TRUE(Prog.DrawAnalemma);
+        EXPECT_TRUE(Prog.DrawEquationOfTime);
+        EXPECT_TRUE(Prog.DiagramPoints);
+        EXPECT_TRUE(Prog.ShowSunBefore);
+        EXPECT_FALSE(Prog.SingleStep);
     }
 }
 
